When the details do not fit on the invitation, the report asks the user to shorten one field, and it picks the one with the most characters. That is often the wrong field. A list of what to bring with one short item per line fills far more of the box than a longer paragraph of directions, yet the directions get the blame. A text refused for exceeding the typed-text limit can be blamed too, although it is not on the invitation. The report should name the field that takes up the most room, judged by the texts the invitation was filled from, so that shortening it helps.

When `fitText` returns bookmarks that do not fit, `fitTexts` throws an `AppError` whose text comes from `tooLongToFit`. For `bWhen` that function adds one sentence from `detailsTooLong`, which chooses among the directions, the items, the location and the RSVP details. The choice rests on `host.fieldText(sentence.field).size()`, so the field with the highest character count wins. The sentence then tells the user to shorten that field and create the invitation again, so a wrong choice costs the user a whole further request.

Character count is a poor measure of height in a text box. A line break ends its line however short the line is, so a list with one item per line uses many lines for few characters. Suppose the items are 30 lines of "Salad", which is 179 characters including the 29 breaks, and the directions are one paragraph of 400 characters. The present comparison is 179 against 400, so the user is told to shorten the directions, while the list is what fills the box.

The second weakness is that the current text of each field is measured, whether or not it reached the document. The header documents `kMaxTypedTextLength` as the longest text a field may hold, and a longer one gets its own report while the rest goes on. With directions of 40000 characters and items of 3000, the present code still names the directions, although they are not what overflows the box. Asking the host again also means that a field which cannot be read throws there, and that error would replace the report about the fit.

I want a measure that counts lines without attempting layout. The office has already decided that the text does not fit; all that remains is to rank four fields against each other. So I count each line that ends in a break as whole lines of the box, at least one, and the text after the last break by its own length. With 60 characters to a line, the list above comes to 29 times 60 plus 5, which is 1745, against 400 for the directions, and the items are named.

Counting the last line by its own length is deliberate. A text without breaks then measures exactly its character count, so fields of plain paragraphs are ranked as they are today, as long as none is over the limit. Rounding every line up would make short single-line texts tie, and the first entry in the table would win for no good reason. The 60 is only a weight, since the font size changes while the text is being fitted. Whether it is close to the template's real line width still has to be checked, but a list of short items outranks a moderate paragraph for any plausible value.

A text over the limit measures 0, so it loses to any field that has text within the limit. If the other three are empty, all four measure 0 and the first entry, the directions, is named, just as four empty fields give today. An alternative is to have `fitText` report which bookmark takes the most height, but that changes the office interface for the sake of one sentence in a report.

For the texts themselves I pass `run.details` instead of the host. `EventDetails` is documented as the details as typed, and it has a member for each of the four fields. A field whose reading failed is probably still empty there, so it counts for nothing and cannot throw a second time. The sentences keep their wording, so existing translations still match, and the sentence about the event's name does not depend on any of this.

A test should have a fake document return `bWhen` from `fitText` and check which sentence is reported. The useful cases are the 30-line list against the 400-character paragraph, the 40000-character directions against 3000 characters of items, and two single-line texts where the longer one is still named. Blank lines at the very end of the box are a limit of the estimate: `fitText` drops them, while this measure counts them, so they can weigh a little too much in whichever field comes last.

@@ -62,6 +62,10 @@
 
 const QString kNoDigits = QStringLiteral("No source of digits");
 
+// About how many characters a line of the details box holds: only a weight for comparing the
+// fields with each other, since the office alone knows the real layout.
+constexpr qsizetype kLineCharacters = 60;
+
 // How the boxes of the filled texts may change so that every text is readable: the event's
 // name shrinks within its box, its lines balanced; the details box grows where the page is
 // clear of stars, then its text shrinks, and only then does it grow under the stars.
@@ -71,46 +75,61 @@
             {QStringLiteral("bWhen"), true, 7, clearTop, false}};
 }
 
-// The field to shorten when the details do not fit: the longest one typed.
-QString detailsTooLong(InvitationHost& host) {
+// The room a typed text takes in the details box, in characters: a line that ends in a line
+// break takes whole lines of the box, however short it is. A text over the limit was refused
+// and takes none.
+qsizetype roomTaken(const QString& typed) {
+    if (typed.size() > kMaxTypedTextLength)
+        return 0;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    qsizetype room = lines.last().size();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype boxLines = (lines.at(i).size() + kLineCharacters - 1) / kLineCharacters;
+        room += qMax<qsizetype>(boxLines, 1) * kLineCharacters;
+    }
+    return room;
+}
+
+// The field to shorten when the details do not fit: the one that takes the most room.
+QString detailsTooLong(const EventDetails& details) {
     struct Sentence {
-        Field field;
+        const QString& typed;
         const char* text;
     };
     const Sentence sentences[] = {
-        {Field::Drive,
+        {details.directions,
          QT_TRANSLATE_NOOP("CreateInvitation", "The driving directions are too long to fit on the "
                                                "invitation; shorten them and create it again.")},
-        {Field::Items, QT_TRANSLATE_NOOP("CreateInvitation",
-                                         "The list of what to bring is too long to fit on the "
-                                         "invitation; shorten it and create it again.")},
-        {Field::Location,
+        {details.items, QT_TRANSLATE_NOOP("CreateInvitation",
+                                          "The list of what to bring is too long to fit on the "
+                                          "invitation; shorten it and create it again.")},
+        {details.location,
          QT_TRANSLATE_NOOP("CreateInvitation", "The location is too long to fit on the invitation; "
                                                "shorten it and create it again.")},
-        {Field::RSVP,
+        {details.rsvp,
          QT_TRANSLATE_NOOP("CreateInvitation", "The RSVP details are too long to fit on the "
                                                "invitation; shorten them and create it again.")},
     };
-    const Sentence* longest = &sentences[0];
+    const Sentence* largest = &sentences[0];
     qsizetype most = -1;
     for (const Sentence& sentence : sentences) {
-        const qsizetype length = host.fieldText(sentence.field).size();
-        if (length > most) {
-            most = length;
-            longest = &sentence;
-        }
-    }
-    return QCoreApplication::translate("CreateInvitation", longest->text);
-}
-
-QString tooLongToFit(const QStringList& boxes, InvitationHost& host) {
+        const qsizetype room = roomTaken(sentence.typed);
+        if (room > most) {
+            most = room;
+            largest = &sentence;
+        }
+    }
+    return QCoreApplication::translate("CreateInvitation", largest->text);
+}
+
+QString tooLongToFit(const QStringList& boxes, const EventDetails& details) {
     QStringList sentences;
     if (boxes.contains(QStringLiteral("bEvent")))
         sentences << QCoreApplication::translate("CreateInvitation",
                                                  "The name of the event is too long to fit on "
                                                  "the invitation; shorten it and create it again.");
     if (boxes.contains(QStringLiteral("bWhen")))
-        sentences << detailsTooLong(host);
+        sentences << detailsTooLong(details);
     return sentences.join(QLatin1Char(' '));
 }
 } // namespace
@@ -321,7 +340,7 @@
     run.trap(Step::FitTexts, [&] {
         const QStringList tooLong = object(run.document, kNoDocument).fitText(textFits());
         if (!tooLong.isEmpty())
-            throw AppError(tooLongToFit(tooLong, mHost));
+            throw AppError(tooLongToFit(tooLong, run.details));
     });
 }
 
